Side content insets on the collection view are respected only when pad items are sized. On a phone each item is still as wide as the whole frame and runs past the right inset. On both devices the centred last item and the sticky background are centred on the frame width, so they sit too far right. Item width, the centred last item and the background should all use the space between the left and right content insets. Where no room is left, item width should be 0, not negative. Layouts with room and no side insets must stay as they are.

The layout measures horizontal space in several places, and they do not agree. In `prepareLayoutAdjustingSizes` the pad branch subtracts `content.left` and `content.right` from `frameWidth`, while the phone branch simply sets `width = frameWidth`. The code that centres the last item and the code that places the blur background both start from `collection->frame().width() * 0.5`. That is the middle of the frame, and no side inset enters into it.

This matters because those x values are content coordinates. The comment above the background's frame explains the vertical case: with a top inset of 64 the content rests at an offset of -64. By the same rule, content with a left inset of 20 rests at a horizontal offset of -20, so content x 0 appears 20 points from the left edge of the frame. The middle of the usable area in content coordinates is therefore half of the frame width less both insets, not half of the frame width.

Take a pad frame 1024 wide with 20 points of inset on each side. An item is (1024 - 14 - 14 - 20 - 20 - 20) * 0.5 = 468 wide, which is right. The centred last item, however, gets x = 512 - 234 = 278, which shows at 298 on screen, with 298 points on its left and 258 on its right. Measured between the insets, x is 492 - 234 = 258. That shows at 278 and leaves 278 points on either side.

The background has the same error. At its pad width of 742, with no extra background offset, it gets x = 512 - 371 = 141 today and shows at 161. With the inset width it gets 492 - 371 = 121 and shows at 141, which leaves equal margins of 141. The phone problem is one of size instead. A frame 375 wide with 10 points on each side gives a 375-point item where only 355 points are free, so an item starting at content x 0 ends 10 points beyond the frame. It should be 355 wide.

I want one definition of the usable width, because the fault comes from each place deciding for itself what the width is. A small helper in the anonymous namespace, `insetWidth`, returns the frame width less both side insets. A second one, `centeredX`, builds on it and gives the x for an element of a given width. Both are free functions, since nothing outside this file needs them and the class declaration can stay as it is.

For the item width I prefer a single formula to adding the missing subtraction to the phone branch. Each branch then sets its insets and spacing and says how many columns it has, and the width follows below them: the inset width, less the section's side insets, less the gaps between columns, divided by the column count. The phone has one column, zero section insets and no gap, so the formula reduces to the inset width. The pad has two columns and one gap of 20, which is what its own expression computes today. The values must still be read back after the setters, so that step stays where both branches have finished.

Subtracting insets on the phone brings one new risk. A collection view may be prepared before it has a real frame, and a width of 0 less two insets of 10 would give an item width of -20 where the phone gives 0 today. The pad branch already has this weakness: a zero frame without content insets yields (0 - 14 - 14 - 20) * 0.5 = -24. I therefore stop the width at 0 for both. The height follows from the width, so it becomes 0 as well.

I keep that limit out of `insetWidth`. The helper also serves the centring, and there the plain difference is the correct basis even when the insets exceed the frame. Only a size has to be non-negative, so the limit belongs where the size is made.

With unequal insets there is a choice between the middle of the frame and the middle of the space between the insets. I take the second for the item and the background alike. The background's y already starts below the top inset through `top + oy`, so using the inset area horizontally follows the same idea. It also keeps the background and the centred item on one axis. The flow layout's own pass probably centres a lone item in that space too, so the correction would then agree with the base placement.

Callers without side insets should see no difference while there is room for the items. For a 1024-point pad frame the width is still 488 and the centred item still lands at 268, and a 375-point phone frame still gives 375. `stickyTopSectionBackgroundOffset_` is still added to the background's position, and the vertical coordinate is the same sum as before.

`VLSeriesCollectionViewLayout` calls `prepareLayoutAdjustingSizes(false)`, so the whole size step is skipped there and it keeps the item sizes it chooses. The centring does not depend on that flag, so a screen using that layout with side insets also gets the corrected positions. That is the wanted result, but whether any such screen compensates for the old shift through the background offset still has to be checked.

A test should set side insets on both idioms. On a 1024-point pad frame with 20 on each side it should expect an item width of 468, a centred last item at x 258 and a background at x 121. On a 375-point phone frame with 10 on each side it should expect an item width of 355. One case with unequal insets, such as 40 and 0, would show that both insets enter the centring: the pad background then sits at (1024 - 40) * 0.5 - 371 = 121 as well. A zero-width frame should give an item width of 0 on both idioms, and the cases without side insets should keep their present values.

@@ -6,6 +6,10 @@
  * by as much. The background's own attributes are worked out afresh from the scroll position,
  * which is why the sticky mode invalidates on each bounds change. A subclass that skips the size
  * step has to supply the background size itself, because the shift is read from it.
+ *
+ * Horizontal measures are taken between the collection view's left and right content insets, not
+ * across its frame: the item width, the centred last item and the background all start from that
+ * width, so they stay on one axis when a screen sets side insets.
  */
 #include "Home/VLFeaturedCollectionViewLayout.h"
 
@@ -20,6 +24,21 @@
 
 bool isCell(const ui::LayoutAttributes& attributes) {
     return attributes.representedElementCategory() == ui::CollectionElementCategory::Cell;
+}
+
+// The width between the left and right content insets. A frame 1024 wide with 20 on each side gives
+// 984. The result is negative when the insets are wider than the frame; whoever makes a size from
+// it has to limit it.
+double insetWidth(ui::CollectionView& collection) {
+    const gfx::EdgeInsets content = collection.contentInset();
+    return collection.frame().width() - content.left - content.right;
+}
+
+// The x, in content coordinates, that puts an element in the middle between the side content
+// insets. Content x 0 lies at the left inset, so half of the inset width is the middle, and the
+// left inset must not be added again.
+double centeredX(ui::CollectionView& collection, double elementWidth) {
+    return insetWidth(collection) * 0.5 - elementWidth * 0.5;
 }
 
 void shiftDown(ui::LayoutAttributes& attributes, double offset) {
@@ -56,14 +75,14 @@
             if (minimumLineSpacing() != spacing) setMinimumLineSpacing(spacing);
             if (minimumInteritemSpacing() != spacing) setMinimumInteritemSpacing(spacing);
         };
-        const double frameWidth = collection->frame().width();
-        double width = 0;
+        // Each branch settles the insets, the spacing and the number of items in a row; the item
+        // width follows from them below, in the same way for both.
+        int columns = 1;
         if (!isPad()) {  // a phone, or a device that cannot tell its idiom
             if (stickyTopSectionBackground_)
                 blurBackgroundSize_ = {fnd::Device::current().mainScreenBounds().width, 128};
             setSpacing(0);
             setInset({});
-            width = frameWidth;
         } else {
             if (stickyTopSectionBackground_) {
                 blurBackgroundSize_ = {742, 160};
@@ -74,15 +93,18 @@
                 setInset({14, 14, 14, 14});
             }
             setSpacing(20);
-            // Read back after the setters above, so the width is computed from the insets and
-            // spacing of this pass. A frame 1024 wide without content insets gives (1024 - 14 - 14
-            // - 20) * 0.5 = 488 per item, and a height of about 196.2.
-            const gfx::EdgeInsets inset = sectionInset();
-            const gfx::EdgeInsets content = collection->contentInset();
-            width = (frameWidth - inset.left - inset.right - content.left - content.right -
-                     minimumInteritemSpacing()) *
-                    0.5;
+            columns = 2;
         }
+        // Read back after the setters above, so the width is computed from the insets and spacing
+        // of this pass. On a pad, a frame 1024 wide without content insets gives (1024 - 14 - 14 -
+        // 20) / 2 = 488 per item, and a height of about 196.2. On a phone, a frame 375 wide with
+        // content insets of 10 on each side gives 355.
+        const gfx::EdgeInsets inset = sectionInset();
+        const double room = insetWidth(*collection) - inset.left - inset.right -
+                            (columns - 1) * minimumInteritemSpacing();
+        // A collection view without a real frame yet can leave less than no room; an item then has
+        // no width instead of a negative one.
+        const double width = std::max(0.0, room / columns);
         const gfx::Size size{width, width / kItemAspectRatio};
         if (itemSize() != size) setItemSize(size);
     }
@@ -146,7 +168,9 @@
             // index path as a cell.
             if (!isCell(*a) || a->indexPath() != lastItem) continue;
             gfx::Rect frame = a->frame();
-            frame.origin.x = collection->frame().width() * 0.5 - frame.width() * 0.5;
+            // With content insets of 20 on each side of a frame 1024 wide, an item is 468 wide and
+            // starts at 492 - 234 = 258.
+            frame.origin.x = centeredX(*collection, frame.width());
             a->setFrame(frame);
         }
     }
@@ -208,10 +232,12 @@
     // top + oy is the content coordinate of the visible area's upper edge. With a top inset of 64
     // the offset at rest is -64, giving y = 0; after scrolling 100 points it is 36, giving y =
     // 100, so the background stays put on screen.
-    attributes->setFrame({collection->frame().width() * 0.5 - blurBackgroundSize_.width * 0.5 +
-                              stickyTopSectionBackgroundOffset_.x,
-                          top + oy + stickyTopSectionBackgroundOffset_.y, blurBackgroundSize_.width,
-                          blurBackgroundSize_.height});
+    const double y = top + oy + stickyTopSectionBackgroundOffset_.y;
+    // Horizontally it shares its axis with the centred last item. With content insets of 20 on each
+    // side of a frame 1024 wide, a background 742 wide starts at 492 - 371 = 121.
+    const double x =
+        centeredX(*collection, blurBackgroundSize_.width) + stickyTopSectionBackgroundOffset_.x;
+    attributes->setFrame({x, y, blurBackgroundSize_.width, blurBackgroundSize_.height});
     // Half way, at 75 points, the scale is 1 + 0.15 * 0.5 = 1.075. Pulling the content down makes
     // the ratio negative, which clamps to a scale of 1.
     const double scale = 1 + kGrowth * smootherstep((top + oy) / kGrowthDistance);
